With --wait, the launcher says nothing when adb lists devices but none of them is the one the run needs, for example another serial than the one asked for. It also stays silent when a device it has reported as not usable disappears again. The person waiting then cannot tell what adb sees. These waits should say what adb lists, once per change, without ending the wait.

While a run waits, chooseDevice computes the refusal for each new listing and says it only when the verdict is neither Verdict::none nor Verdict::missing. The intent is understandable, because an empty listing is already covered by the first "waiting for" line. But those two verdicts do not mean that the listing is empty. pick also gives them when devices are listed and none of them fits, and it then puts those devices into note as "SERIAL (STATE)" or "SERIAL (STATE, usb)". That information is dropped exactly when it would help most.

Take a wait without --serial while adb lists an unauthorized phone 0a1b2c and emulator-5554. The verdict is none and the note is "0a1b2c (unauthorized, usb), emulator-5554 (device)". Today only the opening line appears, although the phone is plugged in and is waiting for its prompt to be accepted. With the new code the next line is "still waiting: no USB device is in state device; adb lists 0a1b2c (unauthorized, usb), emulator-5554 (device)". With --serial ABC and only DEF attached, it reads "still waiting: device ABC is not listed; adb lists DEF (device, usb)".

The second gap has the same cause. Suppose the only phone is listed as unauthorized, is unplugged, and is then plugged in again still unauthorized. Today the first listing is said, the empty one is skipped, and said keeps the old text. The third listing therefore compares equal and is silent too, so the last line on the screen is out of date while the phone is away. In the new code the empty listing gives "adb no longer lists a device", which differs from said, and the unauthorized line is then said again when the phone returns.

I want one function that turns a Pick into the text for the wait, so that the loop only compares and says. I could lift the condition and use refusal for every verdict, but its text is written for a run that ends, and an empty listing would then add a second line straight after the opening one. Instead, said starts as noneListed, the same text that whileWaiting yields for an empty note. A wait that begins with nothing attached thus stays as quiet as it is now. The other verdicts keep the refusal with the ", then run quorv-mirror again" advice trimmed, and waitsOn still decides whether the run waits at all.

Because the comparison is on the whole text, another device that comes, goes or changes state produces a line, even when the wanted one is still absent. That is at most one line per look at the listing, and it reports a real change, so I accept it. A test should pin down four things: an empty first listing adds no line, a repeated identical listing adds no line, a foreign serial is named once, and the sequence unauthorized, empty, unauthorized, device gives three "still waiting" lines before the run goes on. Any existing check that expects silence for a foreign device during a wait has to be looked at, since that output changes on purpose.

@@ -406,6 +406,31 @@
     return verdict != Verdict::notransport;
 }
 
+// What a run that waits says once its listing has become empty again. A wait
+// that begins with an empty listing has said enough with its first line.
+constexpr std::string_view noneListed = "adb no longer lists a device";
+
+// What a run that waits says of CHOSEN, which it cannot use yet: what adb
+// lists when the device is not among it, else the refusal without its advice
+// to run the launcher again, as the wait goes on by itself.
+std::string whileWaiting(const Pick& chosen)
+{
+    if (chosen.verdict == Verdict::none || chosen.verdict == Verdict::missing) {
+        if (chosen.note.empty()) {
+            return std::string(noneListed);
+        }
+        return (chosen.verdict == Verdict::none ? std::string("no USB device is in state device")
+                                                : "device " + chosen.serial + " is not listed") +
+               "; adb lists " + chosen.note;
+    }
+    const std::string runAgain = ", then run " + std::string(me) + " again";
+    std::string why = refusal(chosen, me);
+    if (why.ends_with(runAgain)) {
+        why.resize(why.size() - runAgain.size());
+    }
+    return why;
+}
+
 // 3. The device; with --wait, the one to be listed next: the listing looked
 // at again every second, its changes said, until the device is there.
 Failure chooseDevice(Run& run)
@@ -426,17 +451,11 @@
             say("waiting for " +
                 (run.line.serial.empty() ? std::string("a device") : "device " + run.line.serial) +
                 ": plug the device in by USB and allow USB debugging");
-            said = "waiting";
-        }
-        // A device listed, but not yet usable, is said once in each state,
-        // without the advice to run the launcher again: it goes on by itself.
-        const std::string runAgain = ", then run " + std::string(me) + " again";
-        std::string why = refusal(chosen, me);
-        if (why.ends_with(runAgain)) {
-            why.resize(why.size() - runAgain.size());
-        }
-        if (chosen.verdict != Verdict::none && chosen.verdict != Verdict::missing && why != said) {
-            said = why;
+            said = noneListed;
+        }
+        // Said once for each change in what keeps the run waiting.
+        if (std::string now = whileWaiting(chosen); now != said) {
+            said = std::move(now);
             say("still waiting: " + said);
         }
         if (const int signal = awaitInterrupt(every)) {
